The shared block table's code walks its slots by hand in five places: finding a block by its owner ids or by name, finding a free slot, and reclaiming blocks in a full table or for a given process. Each walk repeats the bound and its own rule for free slots, and `AddVRDAPIBlock` buries two of these concerns under several levels of nesting. Please state the slot search and the reclaiming of blocks once each, and make adding a block readable. Results, slot choice, locking and trace lines must stay exactly as they are.

The table is a fixed array of `kVRDAPIBlockCount` slots, and five pieces of code walk it with their own `for` loop. `FindHeld` looks for an owner, `LowestFreeSlotHeld` looks for an `OwnerPid` of 0, and `GetVRDAPIBlock(const char* name)` compares names. `AddVRDAPIBlock` and `ReclaimBlocksOfProcess` each walk the slots to reclaim blocks. The loops are all correct today, so what I am fixing is repetition and readability, not wrong results.

The first three loops are the same operation: go up from slot 0 and stop at the first block that satisfies a condition. They differ in how they say it. `LowestFreeSlotHeld` returns the index, while the other two set a `found` pointer, write a trace line and `break`. `FindHeld` also places `pid != 0` in the loop condition, and the name lookup places `lock.Held()` there, although neither value changes while the loop runs.

The two reclaiming loops are a second shared operation, because they visit all the slots and call `ReclaimSlotHeld` where a condition on the owner holds. The loop in `AddVRDAPIBlock` checks `owner != 0` explicitly before it asks `IsHLLProcessAlive`. The one in `ReclaimBlocksOfProcess` relies on the surrounding `processId != 0` test to keep free slots out. Both are safe, but a reader has to work that out twice.

`AddVRDAPIBlock` suffers most from this. Inside its lock scope it checks the lock and the process id, looks for an existing block, traces the miss, looks for a free slot, reclaims blocks if there is none, looks again and finally initialises the slot. The reclaiming condition sits five levels of braces deep inside the function body, and `slot` is a mutable variable that is assigned at two different depths. The simple rule, which is to find the block or else take a slot for it, is hard to see.

I start with a small function template, `FirstSlot`, that takes the list and a predicate and returns the lowest matching index or -1. It returns an index and not a pointer because two of its users put the index into a trace line and `LowestFreeSlotHeld` returns an index already. A template with lambdas suits this better than `std::find_if`, which would hand back an iterator that each user would have to turn into an index and compare with the end.

The name `FirstSlot` deliberately has no `Held` suffix. `FindHeld` also serves `FindOwnVRDAPIBlock`, which by its contract works without the list lock for the owning thread alone. A comment saying that the lock is always held would therefore be false for the new search, so its comment names both situations. The search itself only reads the blocks, which is why it takes the list by const reference.

In `FindHeld` the ownership test becomes a lambda with the same comparison: `OwnerPid` equals `pid`, and either `tid` is null or `OwnerTid` equals `*tid`. The zero check moves out of the loop condition into the choice between searching and -1. It has to stay, because a free slot carries process id 0, and a search for 0 with a null `tid` would otherwise return the first free slot as if it were somebody's block.

Take a search for process id 0x1A4 and thread id 0x21 whose block is in slot 3. The present loop passes slots 0 to 2, writes the trace line with `i=[3]`, breaks, writes the return line and hands back the address of `Blocks[3]`. With the new code `FirstSlot` returns 3, the same two trace lines follow in the same order, and the address is the same. For a process id of 0 both forms skip the search, write only the return line after the enter line, and give a null pointer.

For reclaiming I add `ReclaimSlotsHeld`, which walks all the slots and passes each nonzero owner id to a predicate. It must not share `FirstSlot`, because it goes on after a match: a process can own several blocks, one per thread. Putting the `owner != 0` check inside it means that no predicate ever sees a free slot. `ReclaimBlocksOfProcess` still keeps its outer `processId != 0` test, since without it a call with 0 would begin to take the mutex for nothing.

`SlotForNewBlockHeld` then expresses the allocation rule on its own: return the lowest free slot if there is one, otherwise reclaim the blocks of ended processes and look again. I keep the order of these steps, so `IsHLLProcessAlive` is still asked only when the table is full. Reclaiming eagerly on each add might look tidier, but it would add process queries to the common path and could change which slot a new block receives.

Suppose the table is full and the owners of slots 5 and 9 have ended. Today the first search gives -1, the loop reclaims both slots in ascending order, and the second search gives 5. `SlotForNewBlockHeld` goes through the same steps and also returns 5, with slot 9 left free for a later add. If all the owners are still alive, the second search gives -1 again, `InitBlockHeld` is not called, and `AddVRDAPIBlock` returns null as it does now.

`FindOrAddHeld` combines the lookup, the "appl block not found - create new" trace line, the slot choice and the call of `InitBlockHeld`. `AddVRDAPIBlock` keeps the `MutexGuard` and the combined test of `lock.Held()` and `processId != 0`, so lookup and insertion still happen under one hold of the mutex. I leave the guard in the member function and do not move it into a helper. The scope also still ends before the final return trace line, so that line is written after the mutex is released, as before.

The lookup by name needs the same care with a failed lock. At present `lock.Held()` in the loop condition means that no slot is read when the mutex was not acquired, and the new code gets there by choosing -1 instead of searching. `ReclaimBlocksOfProcess` gets a plain `if (lock.Held())` around its call. The name comparison still requires a nonzero `OwnerPid` and still uses `strncmp` bounded by `kVRDAPINameSize`, so it matches the same blocks.

The tests should pin down behaviour, not the helpers, which are private to this unit. The useful cases are a new block taking the lowest free slot, a full table reclaiming the blocks of ended processes, `ReclaimBlocksOfProcess` freeing several blocks of one process while sparing others, and a process id of 0 changing nothing. The operations should also be run with a failing lock, for which `FailNextHLLMutexLocks` exists. The unit tests already call most of these functions, so they probably cover much of this, but I still have to check that the slot order after a reclaim is among the assertions.

@@ -9,6 +9,16 @@
 namespace {
 
 const char* Printable(const char* text) { return text != nullptr ? text : ""; }
+
+// The lowest slot whose block `matches` accepts, or -1. Caller holds the list
+// lock, or looks for a block that only its own thread adds.
+template <typename Match>
+int FirstSlot(const VRDAPIList& list, Match matches) {
+  for (int i = 0; i < kVRDAPIBlockCount; ++i) {
+    if (matches(list.Blocks[i])) return i;
+  }
+  return -1;
+}
 
 // Caller holds the list lock. Writes FindVRDAPIBlock's trace lines; tid null
 // matches by process id alone.
@@ -18,18 +28,14 @@
   } else {
     WriteTraceLine("VRDAPIBlock::FindVRDAPIBlock enter - pid=[%x]", pid);
   }
-  VRDAPIBlock* found = nullptr;
+  const auto owned = [pid, tid](const VRDAPIBlock& block) {
+    return block.OwnerPid == pid && (tid == nullptr || block.OwnerTid == *tid);
+  };
   // Free slots carry process id 0: no caller has it.
-  for (int i = 0; pid != 0 && i < kVRDAPIBlockCount; ++i) {
-    VRDAPIBlock& block = list.Blocks[i];
-    if (block.OwnerPid == pid && (tid == nullptr || block.OwnerTid == *tid)) {
-      WriteTraceLine("VRDAPIBlock::FindVRDAPIBlock - block found at i=[%d]", i);
-      found = &block;
-      break;
-    }
-  }
+  const int slot = pid != 0 ? FirstSlot(list, owned) : -1;
+  if (slot >= 0) WriteTraceLine("VRDAPIBlock::FindVRDAPIBlock - block found at i=[%d]", slot);
   WriteTraceLine("VRDAPIBlock::FindVRDAPIBlock return");
-  return found;
+  return slot >= 0 ? &list.Blocks[slot] : nullptr;
 }
 
 VRDAPIBlock* Find(VRDAPIList& list, uint32_t pid, const uint32_t* tid) {
@@ -39,10 +45,7 @@
 }
 
 int LowestFreeSlotHeld(const VRDAPIList& list) {
-  for (int i = 0; i < kVRDAPIBlockCount; ++i) {
-    if (list.Blocks[i].OwnerPid == 0) return i;
-  }
-  return -1;
+  return FirstSlot(list, [](const VRDAPIBlock& block) { return block.OwnerPid == 0; });
 }
 
 // Caller holds the list lock. The atom is system-wide and is deleted; the
@@ -78,6 +81,36 @@
   return &block;
 }
 
+// Caller holds the list lock. Reclaims every block in use whose process id
+// `ended` accepts.
+template <typename Ended>
+void ReclaimSlotsHeld(VRDAPIList& list, Ended ended) {
+  for (int i = 0; i < kVRDAPIBlockCount; ++i) {
+    const uint32_t owner = list.Blocks[i].OwnerPid;
+    if (owner != 0 && ended(owner)) ReclaimSlotHeld(list.Blocks[i], i);
+  }
+}
+
+// Caller holds the list lock. The slot for a new block: the lowest free one,
+// or -1. In a full table, blocks of processes that ended without detaching
+// give way first.
+int SlotForNewBlockHeld(VRDAPIList& list) {
+  const int slot = LowestFreeSlotHeld(list);
+  if (slot >= 0) return slot;
+  ReclaimSlotsHeld(list, [](uint32_t owner) { return !IsHLLProcessAlive(owner); });
+  return LowestFreeSlotHeld(list);
+}
+
+// Caller holds the list lock. The thread's block, found or new; none when no
+// slot can be had or the new block cannot be set up.
+VRDAPIBlock* FindOrAddHeld(VRDAPIList& list, uint32_t pid, uint32_t tid, const char* blockName) {
+  VRDAPIBlock* found = FindHeld(list, pid, &tid);
+  if (found != nullptr) return found;
+  WriteTraceLine("VRDAPIBlock::AddVRDAPIBlock - appl block not found - create new");
+  const int slot = SlotForNewBlockHeld(list);
+  return slot >= 0 ? InitBlockHeld(list.Blocks[slot], pid, tid, blockName) : nullptr;
+}
+
 }  // namespace
 
 VRDAPIList::VRDAPIList() {
@@ -101,22 +134,7 @@
   VRDAPIBlock* result = nullptr;
   {
     MutexGuard lock(kVRDAPIListMutexName);
-    if (lock.Held() && processId != 0) {
-      result = FindHeld(*this, processId, &threadId);
-      if (result == nullptr) {
-        WriteTraceLine("VRDAPIBlock::AddVRDAPIBlock - appl block not found - create new");
-        int slot = LowestFreeSlotHeld(*this);
-        if (slot < 0) {
-          // Full: blocks of processes that ended without detaching give way.
-          for (int i = 0; i < kVRDAPIBlockCount; ++i) {
-            const uint32_t owner = Blocks[i].OwnerPid;
-            if (owner != 0 && !IsHLLProcessAlive(owner)) ReclaimSlotHeld(Blocks[i], i);
-          }
-          slot = LowestFreeSlotHeld(*this);
-        }
-        if (slot >= 0) result = InitBlockHeld(Blocks[slot], processId, threadId, blockName);
-      }
-    }
+    if (lock.Held() && processId != 0) result = FindOrAddHeld(*this, processId, threadId, blockName);
   }
   WriteTraceLine("VRDAPIBlock::AddVRDAPIBlock return");
   return result;
@@ -138,12 +156,13 @@
   // An empty name is that of every free slot; it names no caller.
   if (name != nullptr && name[0] != '\0') {
     MutexGuard lock(kVRDAPIListMutexName);
-    for (int i = 0; lock.Held() && i < kVRDAPIBlockCount; ++i) {
-      if (Blocks[i].OwnerPid != 0 && std::strncmp(Blocks[i].BlockName, name, kVRDAPINameSize) == 0) {
-        WriteTraceLine("VRDAPIBlock::GetVRDAPIBlock - block found at i=[%d]", i);
-        found = &Blocks[i];
-        break;
-      }
+    const auto named = [name](const VRDAPIBlock& block) {
+      return block.OwnerPid != 0 && std::strncmp(block.BlockName, name, kVRDAPINameSize) == 0;
+    };
+    const int slot = lock.Held() ? FirstSlot(*this, named) : -1;
+    if (slot >= 0) {
+      WriteTraceLine("VRDAPIBlock::GetVRDAPIBlock - block found at i=[%d]", slot);
+      found = &Blocks[slot];
     }
   }
   WriteTraceLine("VRDAPIBlock::GetVRDAPIBlock return");
@@ -185,8 +204,8 @@
   WriteTraceLine("VRDAPIBlock::ReclaimBlocksOfProcess enter - pid=[%x]", processId);
   if (processId != 0) {
     MutexGuard lock(kVRDAPIListMutexName);
-    for (int i = 0; lock.Held() && i < kVRDAPIBlockCount; ++i) {
-      if (Blocks[i].OwnerPid == processId) ReclaimSlotHeld(Blocks[i], i);
+    if (lock.Held()) {
+      ReclaimSlotsHeld(*this, [processId](uint32_t owner) { return owner == processId; });
     }
   }
   WriteTraceLine("VRDAPIBlock::ReclaimBlocksOfProcess return");
